The About box serves two programs, but its behaviour is only half tested. The web link and the Return and Escape keys are tried in Somnelle's box alone. The Infos button is tried in Somnelle's box when there is a registry and in Merlidan's box when there is none. A fault that touches one program in the other situation would go unnoticed. Please have the link, the closing keys and every Infos case checked in both boxes, have each box confirm which program it belongs to, and let a failure name the program concerned.

The About box is one class, `frmAbout`, and `montrerFrmAbout` receives a `ProgrammeStandard` that says which of the two programs it is shown for. The header describes one window and one code for both, with the texts and the taller layout taken from a table. The behaviour tests should therefore hold for either program, but at present each behaviour is exercised with only one of them.

The link test shows this most plainly. `LAdresseSOuvreDansLeNavigateurEtEntreeEchapFerment` passes `ProgrammeStandard::Somnelle` as a fixed argument, and its only loop runs over `Qt::Key_Return` and `Qt::Key_Escape`. So no click on the link label and no closing key is ever tried there in Merlidan's box.

The Infos test hides the same gap better, because both programs do appear in it. The program is derived from the case: `c.registre ? ProgrammeStandard::Somnelle : ProgrammeStandard::Merlidan`. That ties two independent conditions together. Whether a registry is available belongs to the machine, while the program belongs to the caller, and the test covers only two of the four combinations.

Take the case "first path that fails to start ends in the message". Its `registre` keeps the default `true`, so today it runs once, with Somnelle. The expected outcome is the `pasDInfos` text followed by `(Somnelle, 0);`, after one registry read. With the new loop it runs a second time in Merlidan's box, where the read count is the same and the expected text ends in `(Merlidan, 0);`. Today, a wrong title in that second situation would pass.

The reverse holds for "no registry, none present", where every program of `liste` fails to start. It runs only with Merlidan now and expects the message under that name, with no registry read. Afterwards it must also give `(Somnelle, 0);` in the other box, still with an empty `lectures`. The expected launches and read counts in the table need no change, because they never mention a program.

I want one small table at the top of the file that pairs each `ProgrammeStandard` value with the name expected as the message title. Both behaviour tests can iterate over it, and the title check takes its name from there instead of repeating the conditional. The names stay written out in the test. Reading the title from the box's own `lblTitle` would be shorter, but then the box would supply part of the expectation it is judged against.

An alternative is to add a program field to each Infos case and duplicate the rows. That doubles the table by hand, and the next person to add a case can easily forget its twin. An outer loop gives the complete product without any such discipline. GoogleTest's parameterised tests would do it too, but they would change the names of the existing tests, and two plain loops do not justify that.

For the link test I prefer moving the body into a static function that takes the program, with the existing test calling it once per table entry. The body depends on nothing but the program, so one parameter is enough and its checks stay as they are. The Infos loop is different: it uses the temporary folders and the case table built inside the test. A function there would need all of them as parameters, so a surrounding loop is simpler.

The fakes in the link test need care. One `FakeServices` deliberately serves both keys: after the first round `echecTous` is set, and the second round checks that a failing link click adds no address and shows no message. If that object were shared between the programs as well, the second program would start with a launcher that already fails and with an address recorded by the first. Its first click would then prove nothing. Declaring the fakes inside the function gives each program its own Return round with a working launcher, followed by its own Escape round with a failing one.

The box is also single per process, which matters once the tests alternate between programs. If a box survived from one program, the next call to `montrerFrmAbout` could bring that one forward, and the test would examine the wrong window. The present code already flushes `QEvent::DeferredDelete` after each close, so this should not happen. Still, comparing `a->programme()` with the requested program turns that assumption into a check. The same comparison belongs in the layout test, because nothing next to its caption check looks at the accessor.

Failure messages have to stay readable, since the same case now runs twice. The Infos loop keeps its `SCOPED_TRACE` on the case name and gains one with the program's name. The link test sets a trace around each call of the function, while the streamed `touche` goes on naming the key. Someone reading a failure then knows the program as well as the case or key.

No existing check needs to be loosened. The registry cases still run with Somnelle and the cases without a registry still run with Merlidan, each with the same expected values, and the missing combinations come on top. The comment that says `registre` false uses Merlidan's box becomes untrue, so it has to shrink to the part about the registry being unavailable.

The added expectations rest on the header's statement that both programs share one code, and on the default button and link address being common to them. The header mentions only texts and a layout as differing, so I expect the second program to behave alike. The address is probably a single constant in the implementation, which is worth confirming when the tests are first run.

The cost is small. The Infos cases run twice as often, and the link test shows four boxes instead of two, all against fakes that start no real program. In return, the tests state what the header promises: the search, the link and the closing keys do not depend on the program, and only the title of the message does.

@@ -28,6 +28,12 @@
 const QString pasDInfos = QStringLiteral("Les informations système ne sont pas disponibles actuellement");
 // Root under which every test value is stored; GetKeyValue asked under another root finds nothing.
 constexpr std::uint32_t hklm = 0x80000002;
+// Both programs, each with the name its messages carry as their title; the link, the closing keys
+// and the Infos button are checked in the box of each.
+const struct { ProgrammeStandard programme; QString nom; } deuxProgrammes[] = {
+    {ProgrammeStandard::Somnelle, QStringLiteral("Somnelle")},
+    {ProgrammeStandard::Merlidan, QStringLiteral("Merlidan")},
+};
 
 // Each program's box is checked for caption, texts, link look, client size and control geometry in
 // twips, then for reuse when it is asked for again.
@@ -57,6 +63,8 @@
         // The caption is compared exactly, so Somnelle's accented "À" and Merlidan's plain "A"
         // must each match.
         EXPECT_TRUE(a->windowTitle() == c.legende && !a->isModal());
+        // The box also tells which program it was built for.
+        EXPECT_TRUE(a->programme() == c.programme);
         // For both programs, the description is the case's opening text, a blank line, then the
         // same author block.
         EXPECT_EQ(QStringList({a->lblTitle->text(), a->lblVersion->text(), a->lblDescription->text(),
@@ -96,14 +104,17 @@
     }
 }
 
-// OK's click is seen on the desktop.
-TEST(FrmAbout, LAdresseSOuvreDansLeNavigateurEtEntreeEchapFerment)
+// Clicks the link in one program's box, with and without a browser, then closes the box with
+// Return and with Escape.
+static void verifierLienEtTouches(ProgrammeStandard programme)
 {
     // One set of fakes serves both keys, so the launcher's records and its failure flag carry over
-    // from the Return round to the Escape round.
+    // from the Return round to the Escape round. Each program starts with fresh ones.
     FakeServices f;
     for (Qt::Key touche : {Qt::Key_Return, Qt::Key_Escape}) {
-        QPointer<frmAbout> a = about::montrerFrmAbout(nullptr, ProgrammeStandard::Somnelle, f);
+        QPointer<frmAbout> a = about::montrerFrmAbout(nullptr, programme, f);
+        // A box left open by the other program would be brought forward instead of a new one.
+        EXPECT_TRUE(a->programme() == programme);
         // In the Escape round every launch fails, yet the address list still holds the single
         // first URL and no message appears.
         QTest::mouseClick(a->lblDisclaimer, Qt::LeftButton);
@@ -121,6 +132,15 @@
     }
     // The link went only through the address list: no program was started in either round.
     EXPECT_TRUE(f.launcher.lancements.empty());
+}
+
+// OK's click is seen on the desktop.
+TEST(FrmAbout, LAdresseSOuvreDansLeNavigateurEtEntreeEchapFerment)
+{
+    for (const auto& p : deuxProgrammes) {
+        SCOPED_TRACE(p.nom.toStdString());
+        verifierLienEtTouches(p.programme);
+    }
 }
 
 TEST(GetKeyValue, ValueRules)
@@ -172,7 +192,7 @@
     // the one launched (none: the message), the registry values read.
     struct Cas { const char* nom; QString chemin, dossier; QStringList echecs; QString lance; int lectures;
                  // lectures is how many of the two values were read, in order; registre false
-                 // makes the registry unavailable and uses Merlidan's box.
+                 // makes the registry unavailable.
                  bool registre = true; } cas[] = {
         {"first path wins over a working second", premier, avecProgramme.path(), {}, premier, 1},
         {"first path that fails to start ends in the message", premier, avecProgramme.path(), {premier}, "", 1},
@@ -184,32 +204,37 @@
         {"no registry: the next one when it is missing", "", "", {liste[0]}, liste[1], 0, false},
         {"no registry, none present", "", "", liste, "", 0, false},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        FakeServices s;
-        s.registry.disponible = c.registre;
-        // An empty value in a case is not stored, so that key is missing rather than empty.
-        for (const auto& [cle, nom, valeur] : {std::tuple(cleChemin, "PATH", c.chemin), {cleDossier, "MSINFO", c.dossier}})
-            if (!valeur.isEmpty())
-                s.registry.definir(hklm, cle, nom, 1, valeur.toLocal8Bit() + '\0');
-        s.launcher.echecs = QSet<QString>(c.echecs.begin(), c.echecs.end());
-        const auto programme = c.registre ? ProgrammeStandard::Somnelle : ProgrammeStandard::Merlidan;
-        QPointer<frmAbout> a = about::montrerFrmAbout(nullptr, programme, s);
-        QTest::mouseClick(a->cmdSysInfo, Qt::LeftButton);
-        a->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // A PATH that is found ends the search after one read, even when launching it fails: that
-        // case shows the message and never reads MSINFO.
-        EXPECT_EQ(s.registry.lectures, QStringList({cleChemin + "\\PATH", cleDossier + "\\MSINFO"}).mid(0, c.lectures));
-        // What was launched, with its arguments, or the message with its title and style.
-        QString vu;
-        for (const auto& l : s.launcher.lancements)
-            vu += l.programme + l.arguments.join(' ') + ";";
-        for (const auto& b : s.messages.boites)
-            vu += QString("%1 (%2, %3);").arg(b.texte, b.titre).arg(b.style);
-        // Each click gives exactly one outcome: the program alone, with no arguments, or the
-        // message with style 0.
-        EXPECT_EQ(vu, !c.lance.isEmpty() ? c.lance + ";"
-                                         : QString("%1 (%2, 0);").arg(pasDInfos, c.registre ? "Somnelle" : "Merlidan"));
-    }
-}
+    // Every case runs in both boxes: the search is the same, only the message's title differs.
+    for (const auto& p : deuxProgrammes) {
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.nom);
+            SCOPED_TRACE(p.nom.toStdString());
+            FakeServices s;
+            s.registry.disponible = c.registre;
+            // An empty value in a case is not stored, so that key is missing rather than empty.
+            for (const auto& [cle, nom, valeur] :
+                 {std::tuple(cleChemin, "PATH", c.chemin), {cleDossier, "MSINFO", c.dossier}})
+                if (!valeur.isEmpty())
+                    s.registry.definir(hklm, cle, nom, 1, valeur.toLocal8Bit() + '\0');
+            s.launcher.echecs = QSet<QString>(c.echecs.begin(), c.echecs.end());
+            QPointer<frmAbout> a = about::montrerFrmAbout(nullptr, p.programme, s);
+            EXPECT_TRUE(a->programme() == p.programme);
+            QTest::mouseClick(a->cmdSysInfo, Qt::LeftButton);
+            a->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // A PATH that is found ends the search after one read, even when launching it fails:
+            // that case shows the message and never reads MSINFO.
+            EXPECT_EQ(s.registry.lectures,
+                      QStringList({cleChemin + "\\PATH", cleDossier + "\\MSINFO"}).mid(0, c.lectures));
+            // What was launched, with its arguments, or the message with its title and style.
+            QString vu;
+            for (const auto& l : s.launcher.lancements)
+                vu += l.programme + l.arguments.join(' ') + ";";
+            for (const auto& b : s.messages.boites)
+                vu += QString("%1 (%2, %3);").arg(b.texte, b.titre).arg(b.style);
+            // Each click gives exactly one outcome: the program alone, with no arguments, or the
+            // message with style 0.
+            EXPECT_EQ(vu, !c.lance.isEmpty() ? c.lance + ";" : QString("%1 (%2, 0);").arg(pasDInfos, p.nom));
+        }
+    }
+}
